DeadEffect chooses a free death effect and starts it inside one nested loop, leaving the method from the middle once it has done so. The case where no effect is free is therefore only implied by the loop running out. Make the choice and the start readable as separate steps, with that case explicit. Which effect is shown, and where, must stay the same.

DeadEffect takes the first child of deadEffect as the set of one-shot effects and walks that set by index. Inside the loop it tests activeSelf(), and on the first inactive child it sets the position, activates the object and returns. The loop is really a search, but it is written as a search with the work embedded in it. The result never gets a name, the two statements that matter sit three levels deep, and the outcome for a full set is simply that control falls off the end. The comment above the loop has to explain that outcome because the code does not state it.

I want the search to be a function that answers one question: which child of this transform is the first inactive one, if any. FirstInactiveChild returns a GameObject pointer and gives null when there is none. DeadEffect then reads in order: find an effect, return if there is none, place it, activate it. The helper belongs in the anonymous namespace beside kNameTagAnchor, because it needs no state from GameManager and the class declaration can stay as it is. A standard algorithm such as std::find_if is the other obvious candidate, but Transform exposes its children for iteration only through childCount() and GetChild(), so I would have to build an index range first, and that is harder to read than a short loop.

Suppose the set has three effects, where the one at index 0 is active and those at 1 and 2 are inactive. Today the loop skips index 0, moves and activates index 1, and returns, so index 2 is untouched. With the helper, index 1 is returned and the same two calls are made on it. If all three are active, the present loop ends without doing anything; the new code gets null and returns explicitly. A set with no children also yields null, so it still does nothing.

Two details must survive. The test has to remain activeSelf() and not activeInHierarchy(), because under an inactive parent the latter is false for every child, and one effect would be picked again and again. The position also has to be set before SetActive(true). A ParticleSystem with playOnEnable emits from the object's current world position, so activating first would probably show the burst at the place of the previous death. That order is easy to disturb once the two calls stand alone, so I give it a short comment. The existing guard for a null or childless deadEffect stays in front, which keeps GetChild(0) valid.

EnemyMovement and PlayerMovement both call DeadEffect with a position and use no result, so nothing changes for them. A test should pin down that the lowest inactive index is chosen and ends up active at the given world position, that active effects are neither moved nor restarted, and that a full or empty set leaves everything alone. Those checks should hold equally before and after, since this is purely a matter of clarity.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kNameTagAnchor = 2;  // child of an enemy fighter
+
+// The first child of `group`, in sibling order, that is not active itself; null if there is none.
+GameObject* FirstInactiveChild(const Transform& group) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        GameObject& child = group.GetChild(i)->gameObject();
+        if (!child.activeSelf()) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,17 +104,15 @@
     if (deadEffect == nullptr || deadEffect->transform().childCount() == 0) {
         return;
     }
-    Transform& set = *deadEffect->transform().GetChild(0);
-    // Takes the first inactive effect, so one still showing is not cut short. When all are active,
-    // this death gets no effect. An effect can be used again only once it has been deactivated.
-    for (int i = 0; i < set.childCount(); ++i) {
-        GameObject& effect = set.GetChild(i)->gameObject();
-        if (!effect.activeSelf()) {
-            effect.transform().SetPosition(pos);
-            effect.SetActive(true);
-            return;
-        }
+    // Only an inactive effect is taken, so one still showing is not cut short. An effect can be
+    // used again only once it has been deactivated.
+    GameObject* effect = FirstInactiveChild(*deadEffect->transform().GetChild(0));
+    if (effect == nullptr) {
+        return;  // all are showing: this death gets no effect
     }
+    // Placed first, because particles that play on enable start from the current position.
+    effect->transform().SetPosition(pos);
+    effect->SetActive(true);
 }
 
 std::shared_ptr<Material> GameManager::RandomMapMaterial() {
